The steady-frame allocation tests describe their scene with bare brace lists. In a call like DrawPolygon(shape, {0, 1, 0, 0.5f}, {0, 3}), nothing tells the reader which list is a colour and which is a sort key, or whether 3 is the layer or the order. The curve keys, sprite placements and mesh vertices have the same problem. Please make the curve keys, line style, sprite placements, mesh vertices, sort keys and colours in these tests say what their numbers mean. The scenes drawn and the allocation checks must stay exactly as they are.

Both tests build a scene by hand and then count allocations, so their value depends on a reader being able to see which scene is drawn. At present most of that scene is written as positional brace lists. A curve key is {0.5f, 0.3f + 0.01f * n, 0, 0}, a sprite placement is a nested pair of braces followed by a float, and a sort key is two integers. To read any of them, I have to remember the member order of Keyframe, SpriteDraw, MeshVertex, SortKey or Color.

The sort key is the worst case, because its two members are both int. In the polygon call of the first test, {0, 3} means layer 0 and order 3. If somebody swapped the two numbers, the code would still compile and would draw a different scene. The sprite loop of the second test matters even more. Its comment says that the sprites are submitted out of order so that the sorted copy is made too, and that property rests entirely on {(i * 7) % 5, -i}. The reader should be able to see that the first expression is the layer and the second is the order.

The clearer idiom is the designated initializer. SortKey, SpriteDraw, MeshVertex, Keyframe, LineStyle and Color are plain aggregates with default member initializers, so they accept one. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and no newer language version is needed. The designators must follow the declaration order of the members, and all of mine do: time before value, position before rotation, layer before order.

The alternative that the code itself suggests is the one used for the line style today, which default-constructs a LineStyle and then assigns widthCurve. That names the member, but it needs a mutable variable and one statement per member. It cannot be written inside a call argument, which is where the sort keys are. With a designated initializer, the style becomes a single const declaration, and the sort keys can stay in the calls. Small helper functions that return a SortKey or a Keyframe would be another option, but they would only repeat names that the structs already have.

Where a list only spells out a default, I leave that member out. The two zeros at the end of each curve key are inTangent and outTangent, whose defaults are 0. The same holds for the order in keys such as {1, 0}, which becomes {.layer = 1}. I still write the layer in every sort key, including the polygon key with layer 0, because the layer is the first thing a reader wants to know about a draw. The mesh vertices keep their uv of {0, 0} in writing, since the mesh is drawn with a null texture and the zero coordinates are a deliberate choice.

The colours need a slightly different treatment. Both the fade material's tint and the clear colour of the second test are {0, 0, 0, 1}, which is exactly what Color::Black() returns, so I use that name. The half-transparent green fill appears in one polygon call of each test. I give it one constant, HalfGreen, whose own initializer names the four channels. Vec2 has constructors and is therefore not an aggregate, so positions and sizes remain coordinate pairs, which read well enough as they are.

Two sprite loops pack a nested placement and a sort key into one call. With member names added, those calls would become very long, so I move the placement into a const local called placed and pass it on. SpriteDraw holds only vectors, floats, flags and a colour, so this local allocates nothing. That matters in the second test, where the loop lies between reading AllocationCount() into before and computing made.

Checking values by hand confirms that the scenes stay the same. In the first test, sprite i = 8 has position (-2, 1), rotation 24, layer 2 and order -8 under the present lines, and the named members receive the same expressions. The middle curve key at n = 4 has time 0.5 and value 0.34 in both forms. In the second test, sprite i = 9 uses b and sits at (-4, -1) with rotation 9. Its sort key is layer 3, because 63 % 5 is 3, and order -9, before and after.

One detail to watch is narrowing, since brace initialization rejects it. The expressions in the vertex positions mix float with std::size_t, but the arithmetic already yields float, exactly as it does in the present braces. I also write MeshVertex explicitly in the assignment to ground[i], so that the designators belong to a named type instead of a bare list handed to the assignment operator.

No new case is needed, because the behaviour under test does not move. What the tests have to pin down is still the number of allocations during a warmed-up frame and during a denser frame than any before it. The number of sprites, the submission order, the materials and the positions of the counter readings all stay as they are, so the existing checks keep measuring the same work on both backends.

@@ -12,12 +12,15 @@
 
 using SteadyFrame = RenderFixture;
 
+/// The fill of the polygons drawn here.
+constexpr Color HalfGreen{.r = 0, .g = 1, .b = 0, .a = 0.5f};
+
 TEST_P(SteadyFrame, DoesNotAllocate) {
     auto red = Solid(Red);
     Sprite s = WholeSprite(*red);
     auto mask = Texture::Create(8, 8, TextureFormat::R8, FilterMode::Bilinear);
     std::vector<std::uint8_t> bytes(64, 128);
-    Material line(MaterialLook::Line), fade(MaterialLook::Fade, {0, 0, 0, 1}), glow(MaterialLook::Glow), fog(MaterialLook::Mask);
+    Material line(MaterialLook::Line), fade(MaterialLook::Fade, Color::Black()), glow(MaterialLook::Glow), fog(MaterialLook::Mask);
     AnimationCurve widths;
     widths.Reserve(3);
     const Vec2 path[] = {{-3, -1}, {0, 1}, {3, -1}};
@@ -25,21 +28,30 @@
 
     auto frame = [&](int n) {
         // What components do every frame: rebuild a width curve, move parameters, upload a mask.
-        const Keyframe keys[] = {{0, 0.1f, 0, 0}, {0.5f, 0.3f + 0.01f * n, 0, 0}, {1, 0.1f, 0, 0}};
+        const Keyframe keys[] = {
+            {.time = 0, .value = 0.1f},
+            {.time = 0.5f, .value = 0.3f + 0.01f * n},
+            {.time = 1, .value = 0.1f},
+        };
         widths.SetKeys(keys);
         line.SetFloat(Material::ClipID(), 0.1f * (n % 10));
         fade.SetFloat(Material::AlphaClipID(), 0.5f);
         bytes[static_cast<std::size_t>(n % 64)] ^= 0xff;
         mask->Upload(bytes);
-        LineStyle style;
-        style.widthCurve = &widths;
+        const LineStyle style{.widthCurve = &widths};
         Frame([&] {
-            for (int i = 0; i < 200; ++i) batch->DrawSprite(s, SpriteDraw{{(i % 7) - 3.0f, (i % 5) - 2.0f}, i * 3.0f}, {i % 3, -i});
-            batch->DrawLine(path, style, {1, 0}, &line);
-            batch->DrawPolygon(shape, {0, 1, 0, 0.5f}, {0, 3});
-            batch->DrawSprite(s, SpriteDraw{}, {2, 0}, &glow);
-            batch->DrawTexture(*mask, {0, 0}, {4, 4}, 0, Color::White(), {3, 0}, &fog);
-            batch->DrawOverlay(fade, {4, 0});
+            for (int i = 0; i < 200; ++i) {
+                const SpriteDraw placed{
+                    .position = {(i % 7) - 3.0f, (i % 5) - 2.0f},
+                    .rotation = i * 3.0f,
+                };
+                batch->DrawSprite(s, placed, {.layer = i % 3, .order = -i});
+            }
+            batch->DrawLine(path, style, {.layer = 1}, &line);
+            batch->DrawPolygon(shape, HalfGreen, {.layer = 0, .order = 3});
+            batch->DrawSprite(s, SpriteDraw{}, {.layer = 2}, &glow);
+            batch->DrawTexture(*mask, {0, 0}, {4, 4}, 0, Color::White(), {.layer = 3}, &fog);
+            batch->DrawOverlay(fade, {.layer = 4});
         });
     };
     for (int n = 0; n < 3; ++n) frame(n);
@@ -57,7 +69,12 @@
     Sprite r = WholeSprite(*red), b = WholeSprite(*blue);
     std::vector<MeshVertex> ground(9000);
     std::vector<int> triangles(21000);
-    for (std::size_t i = 0; i < ground.size(); ++i) ground[i] = {{-4.0f + 8.0f * (i % 90) / 90, -4.0f + (i / 90) * 0.02f}, {0, 0}};
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        ground[i] = MeshVertex{
+            .position = {-4.0f + 8.0f * (i % 90) / 90, -4.0f + (i / 90) * 0.02f},
+            .uv = {0, 0},
+        };
+    }
     for (std::size_t i = 0; i < triangles.size(); ++i) triangles[i] = static_cast<int>((i / 3 + i % 3) % ground.size());
     std::vector<Vec2> path(300), outline(100);
     for (std::size_t i = 0; i < path.size(); ++i) path[i] = {-4.0f + 0.025f * i, std::sin(0.1f * i)};
@@ -65,17 +82,22 @@
     // The batcher's allocations only: the GL driver compiles its shaders for the new state
     // inside the present (thousands of allocations, once), which is not ours to count.
     auto frame = [&](int sprites, bool dense) {
-        device.BeginFrame({0, 0, 0, 1});
+        device.BeginFrame(Color::Black());
         const long before = AllocationCount();
         batch->Begin(camera);
         // Out of order, so the sorted copy is made too.
-        for (int i = 0; i < sprites; ++i)
-            batch->DrawSprite(i % 2 ? b : r, SpriteDraw{{(i % 9) - 4.0f, (i % 7) - 3.0f}, i * 1.0f}, {(i * 7) % 5, -i});
+        for (int i = 0; i < sprites; ++i) {
+            const SpriteDraw placed{
+                .position = {(i % 9) - 4.0f, (i % 7) - 3.0f},
+                .rotation = i * 1.0f,
+            };
+            batch->DrawSprite(i % 2 ? b : r, placed, {.layer = (i * 7) % 5, .order = -i});
+        }
         if (dense) {
-            batch->DrawMesh(nullptr, ground, triangles, {2, 0});
+            batch->DrawMesh(nullptr, ground, triangles, {.layer = 2});
             // The first line and polygon this batcher draws (a drag's line appears mid-play).
-            batch->DrawLine(path, LineStyle{}, {3, 0});
-            batch->DrawPolygon(outline, {0, 1, 0, 0.5f}, {3, 1});
+            batch->DrawLine(path, LineStyle{}, {.layer = 3});
+            batch->DrawPolygon(outline, HalfGreen, {.layer = 3, .order = 1});
         }
         batch->End();
         const long made = AllocationCount() - before;
